The start folder test covers a folder argument only when a folder is already saved, and it never starts with a switch or with more than one argument. Cover these starts too, so that a regression cannot silently open the wrong folder.

Each case holds one `argument` string, and the loop turns an empty string into an empty argument list and anything else into a one-element list. A start with two arguments therefore cannot be expressed in the table. The existing folder `shots` appears only together with the saved folder `/saved`, so nothing checks that it also wins over `pictures` when nothing is saved. No case passes a switch either, although `startFolder` receives the whole `CommandLine`.

I want each case to carry the argument list exactly as `CommandLine::parse` takes it. I could keep the single string and add a second optional one, but that would make the conversion in the loop more awkward and give the empty string yet another special meaning. With a vector, the conversion disappears and an empty list plainly means no arguments. The failure message then has to print a vector, and `testing::PrintToString` does that. It also makes a start without arguments readable when a check fails.

The expected values follow from the contract in the header: a lone argument that is not a switch names a folder, the folder of the command line comes first, the pictures folder is for a first start, and no value keeps the saved folder. So `shots` with nothing saved gives `root / "shots"`. The switch `-log` names no folder, so it gives `pictures` with nothing saved and `std::nullopt` with `/saved`. The five present combinations keep their expected results and only change how the arguments are written.

Take `shots` followed by `-log`, with `/saved` as the saved folder. The present table has no way to write this start, because its one string always becomes at most one argument. As a list it reaches `parse` as two arguments, `shots` is no longer alone, and the expected result is `std::nullopt`. This case matters because `shots` does exist under the working folder, so code that wrongly accepted it would return `root / "shots"` and fail the check.

@@ -76,24 +76,27 @@
     fs::create_directories(root / "shots");
     fs::path pictures = root / "Pictures";
     struct Case {
-        std::string argument;
+        std::vector<std::string> arguments;
         std::string saved;
         std::optional<fs::path> start;
     } cases[] = {
-        {"shots", "/saved", root / "shots"},
-        {"missing", "/saved", std::nullopt}, // a wrong argument keeps the saved folder
-        {"missing", "", pictures},
-        {"", "", pictures}, // first start
-        {"", "/saved", std::nullopt},
+        {{"shots"}, "/saved", root / "shots"},
+        {{"shots"}, "", root / "shots"},       // wins on a first start too
+        {{"missing"}, "/saved", std::nullopt}, // a wrong argument keeps the saved folder
+        {{"missing"}, "", pictures},
+        {{}, "", pictures}, // first start
+        {{}, "/saved", std::nullopt},
+        {{"-log"}, "", pictures}, // a switch names no folder
+        {{"-log"}, "/saved", std::nullopt},
+        {{"shots", "-log"}, "/saved", std::nullopt}, // a folder only when alone
     };
     // nullopt stands for keeping the saved folder. An existing argument wins. A missing or absent
     // argument falls back to the saved folder when there is one, and to Pictures only when nothing
     // is saved.
     for (const auto& c : cases) {
-        CommandLine line = CommandLine::parse(
-            c.argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.argument});
+        CommandLine line = CommandLine::parse(c.arguments);
         EXPECT_EQ(startFolder(line, c.saved, root.path(), pictures), c.start)
-            << c.argument << "|" << c.saved;
+            << testing::PrintToString(c.arguments) << "|" << c.saved;
     }
 }
 
